CancelInvoke and IsInvoking accept exactly one delayed-call name. A component that schedules a group of calls, such as "Blink" and "Fade", has to repeat the call for each name, or drop everything with the overload that takes no name. Let both functions also accept several names in one string, separated by '|', so that CancelInvoke("Blink|Fade") cancels the calls under either name and IsInvoking("Blink|Fade") is true while either is pending. Single names must behave as today, and a call scheduled under a name that itself contains '|' must still be found by that full name.

Today CancelInvoke(name) checks invokeCount_ and then hands the address of the whole string to Engine::CancelDelayedCalls. IsInvoking(name) does the same with HasDelayedCall. The engine therefore receives one name per request, and the only wider request is the null name, which stands for every delayed call of the component. Nothing lies between one name and all of them, although the Component interface allows several calls to share a name and a component can easily have a few related names in flight.

Take a component with one call pending as "Blink" and one as "Fade". Under the present lines, CancelInvoke("Blink|Fade") makes a single engine request for the name "Blink|Fade", which equals neither, so both calls stay pending. IsInvoking("Blink|Fade") is false for the same reason. Under the new lines the string is first tried as a whole, and when no call has that name it is read as "Blink" and then "Fade". Both calls are cancelled, and before that the query answers true at "Blink".

I keep this inside the two existing functions because the component's interface is declared elsewhere and the signatures already carry what is needed, a string. An overload taking a vector of names would be more explicit, but it needs a new declaration, which this change should not require. The engine does not need to learn about lists either: several requests with one name each have the wanted effect, and the matching rule stays in one place. The cost is one engine lookup per name, which is acceptable for the handful of names such a string holds.

The main risk is a name that already contains the separator. Invoke passes its name to the engine unchanged, so a call may legitimately be scheduled as "Left|Right". For that reason a pending call under the full text takes precedence. CancelInvoke("Left|Right") then cancels only that call, exactly as it does now, even if a separate "Left" is also pending. The list reading applies only where today's answer is a cancel that finds nothing or a query that returns false. The consequence is that, in this rare mix, IsInvoking("Left|Right") can still be true after one cancel, because "Left" remains. I prefer that to cancelling a call which today's code leaves alone.

Splitting goes through a small file-local helper, NextName, which moves a position through the string and fills a reusable std::string. It skips empty parts. For "Blink||Fade|", which has 12 characters, it yields "Blink" and moves to position 6, skips the empty part there, yields "Fade" from position 7, and then stands at 12 and stops. Skipping matters because an empty string is a possible name for a delayed call, and a stray separator should not cancel such a call by accident. A string made only of separators names nothing, so it cancels nothing unless a call has exactly that name.

The plain empty string contains no separator, so it takes the single-name path and reaches the engine as it does now. Spaces are not trimmed: a name may contain them, and "Blink | Fade" means "Blink " and " Fade". Trimming would make some names impossible to list, so I state the rule in the comment beside the separator instead.

The early return on invokeCount_ stays first in both functions, so a component with nothing pending still never touches the engine. In the cancelling loop I test the count again before each name, so the loop ends once nothing is left. This relies on the engine lowering the count as it cancels, which is probably so, since IsInvoking() with no argument answers from that same count. If the count fell later, the loop would only make some requests that find nothing. For a single name, cancelling adds just a search for the separator, and the query adds that search only after the engine has found no match.

Two comments need attention. The one in the overload without a name says that the other overload passes the name to match, which should now speak of one or more names. Invoke should also say that it stores its name as written, because otherwise a reader could expect Invoke("Blink|Fade", ...) to schedule two calls. InvokeRealtime forwards its name in the same way, and both clocks' calls are cancelled through the same request, so a list can mix scaled and unscaled calls.

A test should schedule "Blink", "Fade" and "Other", cancel "Blink|Fade", and check that only "Other" is still pending. It should check that IsInvoking("Blink|Other") is true at that point and IsInvoking("Blink|Fade") false. A second case should schedule "Left|Right" together with "Left", cancel by the full text, and find "Left" still pending. A third should schedule a call under an empty name and confirm that cancelling "Blink|" leaves it alone while cancelling "" removes it.

@@ -2,15 +2,41 @@
  * Forwards a component's requests to the engine, which runs the routines and delayed calls, while
  * the component itself holds only flags, list indices and counts. Those counts let stopping,
  * cancelling and querying return early without touching the engine when nothing is pending. Name
- * and transform come from the owning object.
+ * and transform come from the owning object. Cancelling and querying delayed calls by name also take
+ * several names in one string ("Blink|Fade"); the engine itself only ever sees one name at a time.
  */
 #include "platform/component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/hierarchy_version.h"
 #include "platform/transform.h"
 
 namespace platform {
+
+namespace {
+
+// Separates the names in a list given to CancelInvoke or IsInvoking. Spaces belong to the names.
+constexpr char kNameSeparator = '|';
+
+bool IsNameList(const std::string& names) { return names.find(kNameSeparator) != std::string::npos; }
+
+// Puts the next name of the list, starting at `from`, into `name` and moves `from` past it. False
+// when none is left. Empty parts are skipped, so a stray separator never means the empty name.
+bool NextName(const std::string& names, std::size_t& from, std::string& name) {
+    while (from < names.size()) {
+        const std::size_t end = std::min(names.find(kNameSeparator, from), names.size());
+        name.assign(names, from, end - from);
+        from = end + 1;
+        if (!name.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() {
     // The engine forgets a component when it tears it down; this covers one freed some other way.
@@ -60,6 +86,7 @@
 }
 
 void Component::Invoke(std::string name, float seconds, std::function<void()> call) {
+    // The name is stored as written, even with a separator in it: one Invoke is always one call.
     // The fourth argument picks the clock: false for scaled time, true for unscaled.
     Engine::Current().AddDelayedCall(*this, std::move(name), seconds, false, std::move(call));
 }
@@ -69,17 +96,34 @@
 }
 
 void Component::CancelInvoke(const std::string& name) {
-    if (invokeCount_ > 0) Engine::Current().CancelDelayedCalls(*this, &name);
+    if (invokeCount_ <= 0) return;
+    Engine& engine = Engine::Current();
+    // A pending call whose own name contains the separator comes before the reading as a list.
+    if (!IsNameList(name) || engine.HasDelayedCall(*this, &name)) {
+        engine.CancelDelayedCalls(*this, &name);
+        return;
+    }
+    std::string one;
+    for (std::size_t from = 0; invokeCount_ > 0 && NextName(name, from, one);)
+        engine.CancelDelayedCalls(*this, &one);
 }
 
 void Component::CancelInvoke() {
     // A null name stands for every delayed call of this component, whereas the overload above
-    // passes the name to match.
+    // passes the name, or each name of a list, to match.
     if (invokeCount_ > 0) Engine::Current().CancelDelayedCalls(*this, nullptr);
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-    return invokeCount_ > 0 && Engine::Current().HasDelayedCall(*this, &name);
+    if (invokeCount_ <= 0) return false;
+    const Engine& engine = Engine::Current();
+    if (engine.HasDelayedCall(*this, &name)) return true;
+    if (!IsNameList(name)) return false;
+    // For a list, one pending name is enough.
+    std::string one;
+    for (std::size_t from = 0; NextName(name, from, one);)
+        if (engine.HasDelayedCall(*this, &one)) return true;
+    return false;
 }
 
 bool Component::IsInvoking() const { return invokeCount_ > 0; }
